Promise.all, allSettled and any keep their collected values after those values stop being useful. When the last outstanding element settles, the values are copied into the result array, yet the combinator's own copy stays in memory and keeps counting toward the storage ceiling. When iterating the input fails, values from elements that settle later are still collected, although nothing reads them. A script that combines promises in a loop therefore approaches its ceiling faster than its live data warrants. In both situations, the collected values and the storage counted for them should be given back, with no change to what scripts observe.

In `drive`, a combinator with a record adds `sizeof(JsValue) + 1` to `interp.promises.bytes` for each value of the iterable. That covers a place in `rec.values` and a one-byte called flag. The code around these lines only ever adds to that counter. When the count in `element_settled` reaches zero, `create_array_from_values` receives `rec.values`, and the record keeps its vector afterwards. The values then exist twice, once in the result array and once in a record that has finished its work.

The failure path has a related problem. `remaining` starts at 1 on behalf of the loop, and that count is taken back only when the iterable ends normally. If `drive` returns an error, nobody takes it back, so the count can no longer reach zero. `call_element` does not know this. It still stores each late value in the record and, for allSettled, first builds a result object with `all_settled_result`. None of that work can reach the script.

I want one operation that ends a record: it sets `remaining` to 0, subtracts the bytes of the collected values and moves the vector out. I call it `close_record`. Zero is a safe marker for a closed record, because an open record holds either the loop's own count or at least one unsettled element. `CombinatorRecord` therefore needs no new field, which matters because it is declared in a header that I do not want to touch.

On the success path, `element_settled` passes the result of `close_record` directly to `create_array_from_values`. The function already accepts `rec.values`, and a temporary of the same type should suit it as well. The refund happens before the array is built, so the counter does not carry both copies at the end. `rec.kind` and `rec.capability` are untouched by closing, so the code after the array creation can keep reading them.

On the failure path, `combinator` closes the record as soon as it has taken the error out of `ran`. I do this before the iterator is closed, because closing may run a script's `return` method, and an element settled from there should already find the record closed. There is one case in which `drive` fails with the record closed already: the iterable ends, the count reaches zero, and the capability's function throws. Closing again is harmless then, because the vector is empty and the subtraction is zero.

`call_element` needs a matching test, because after an early close `values[d.index]` no longer exists and writing to it would be out of bounds. The test goes right after the called flag is set and before `all_settled_result`, so a late allSettled element allocates nothing. It returns undefined, which is also what the function returns today for such an element, because the count could not reach zero and no capability function was called. A script therefore sees no difference.

Take `Promise.all([1, 2, 3])` with a 16-byte `JsValue`. Today the three places and flags add 51 bytes, and all 51 remain counted after the result array exists. With the new code 48 of them are given back when the third element settles, and 3 bytes remain for the flags. The flags have to stay, since `called_flags` is a shared table addressed by index, and a thenable may still call its handler a second time. The record itself and the element rows stay counted for the same kind of reason.

For the failure path, take an iterator passed to allSettled that yields one pending promise and then throws from `next`. Today `remaining` is 2 at the moment of the throw. When the promise settles later, an object with a status is built and stored, and `remaining` stops at 1 for good. With the new code the record is closed with `remaining` at 0, its one place is refunded, and the late call returns before it builds anything.

The refund is only right if it mirrors the charge exactly, so I put the charge next to it in a helper, `reserve_element`, which also returns the flag index. Each call adds one entry to `rec.values` and one `sizeof(JsValue)`, so the vector's size always gives the right amount to subtract. I considered releasing the record as soon as the combined promise is decided, for example at the first fulfilment in any. Those settlements go straight to the capability's own functions, however, and wrapping them would change which functions `then` receives, so I leave that behaviour alone.

Tests should compare `interp.promises.bytes` before and after an all call has settled, and after an iterator has thrown partway. They should also settle an element after such a failure, for both all and allSettled, and check that the rejection reason is still the iterator's error. A capability whose resolve function throws on an empty iterable covers the double close. Scripts near the storage ceiling can now run somewhat longer, and step totals may probably drop a little, because steps are charged for storage growth past the previous maximum.

@@ -1,6 +1,8 @@
 // Promise.all, allSettled, any and race: one driver over the iterable, one
 // record per call that counts the elements still outstanding, and the
 // element functions that fill it.
+#include <utility>
+
 #include "builtins/native.hpp"
 #include "builtins/promise/promise.hpp"
 #include "interp/iterator.hpp"
@@ -24,13 +26,34 @@
   return JsValue::object(obj);
 }
 
-// Counts one element down; the last one settles the combined promise.
+// Makes the next element's place in an open record, so that values[index] exists whenever its
+// element function is called, and returns the index of its called flag. The place and the one-byte
+// flag are counted as storage.
+uint32_t reserve_element(Interp& interp, CombinatorRecord& rec) {
+  interp.promises.bytes += sizeof(JsValue) + 1;
+  rec.values.push_back(JsValue::undefined());
+  interp.promises.called_flags.push_back(0);
+  return static_cast<uint32_t>(interp.promises.called_flags.size() - 1);
+}
+
+// Ends a record: moves the collected values out and gives back the storage counted for their
+// places. The called flags stay, since a handler may still be called again. A count of zero marks
+// the record as closed, which call_element tests; closing it a second time changes nothing.
+auto close_record(Interp& interp, CombinatorRecord& rec) {
+  rec.remaining = 0;
+  interp.promises.bytes -= rec.values.size() * sizeof(JsValue);
+  return std::exchange(rec.values, {});
+}
+
+// Counts one element down; the last one closes the record and settles the combined promise.
 Result<void> element_settled(Interp& interp, uint32_t record) {
   CombinatorRecord& rec = interp.promises.combinators[record];
   // The count starts at 1 on behalf of the loop itself, so it cannot reach zero while values are
   // still being read.
   if (--rec.remaining != 0) return {};
-  ObjId arr = create_array_from_values(interp.heap, interp.intrinsics[Intrinsic::ArrayPrototype], rec.values);
+  // The array takes the values over, so the record does not hold them a second time.
+  ObjId arr = create_array_from_values(interp.heap, interp.intrinsics[Intrinsic::ArrayPrototype],
+                                       close_record(interp, rec));
   // Copied out of the record because the calls below can run script that starts another
   // combinator, which may move the table `rec` points into.
   PromiseCapability cap = rec.capability;
@@ -55,6 +78,9 @@
   // decides.
   if (interp.promises.called_flags[d.flag]) return JsValue::undefined();
   interp.promises.called_flags[d.flag] = 1;
+  // The loop failed and closed the record while this element was outstanding: its value has no
+  // place any more, and nothing would read it.
+  if (interp.promises.combinators[d.record].remaining == 0) return JsValue::undefined();
   JsValue x = args.empty() ? JsValue::undefined() : args[0];
   if (interp.promises.combinators[d.record].kind == CombinatorKind::AllSettled)
     x = all_settled_result(interp, x, d.settled_reject);
@@ -123,12 +149,7 @@
       // The result Array (or the errors of an AggregateError) holds one
       // element per value.
       if (rec.values.size() >= kMaxArrayLength) return heap_error_completion(HeapError::InvalidArrayLength);
-      // Covers the value's place in the result and its one-byte called flag.
-      interp.promises.bytes += sizeof(JsValue) + 1;
-      // Reserves the place now, so values[index] exists whenever the element function is called.
-      rec.values.push_back(JsValue::undefined());
-      interp.promises.called_flags.push_back(0);
-      uint32_t flag = static_cast<uint32_t>(interp.promises.called_flags.size() - 1);
+      uint32_t flag = reserve_element(interp, rec);
       switch (kind) {
         case CombinatorKind::All: on_fulfilled = JsValue::function(element_function(interp, *record, index, flag, false)); break;
         // The fulfilment side keeps the capability's resolve function, so the first success
@@ -164,6 +185,9 @@
   Result<void> ran = drive(interp, kind, c, cap, iterable, record, st);
   if (ran) return cap.promise;
   EngineError error = std::move(ran.error());
+  // The loop's own count is never taken back now, so the collected values cannot become a result.
+  // Closed before the iterator is, because its "return" may run script that settles an element.
+  if (record) close_record(interp, interp.promises.combinators[*record]);
   // The iterator is closed only if it was opened and neither finished nor failed itself, for
   // example when "then" threw.
   if (!st.done) error = close_iterator_after_error(interp, st.iterator.iterator, std::move(error));
